The Windows folder code spells out the same small steps again and again. Making a folder, copying for the archive, renaming and removing a folder each write their own way from a failed system call to its error code. MakeFolder and FlushFolder each carry the same check of whether a folder stands at a path, with local variables that serve nothing else. GetLastError must be read directly after the failing call, so every extra spelling is a place to get that wrong. Please state each of these steps once, with the same errors raised as today.

Five places here turn the result of a Windows call into "0 or a code" by hand. TakeOverTimes does it with a conditional expression around SetFileInformationByHandle, and the lambdas in Rename and RemoveFolder do the same around MoveFileExW and RemoveDirectoryW. CopyForArchive folds the call into an if condition and assigns GetLastError in the body. MakeFolder tests CreateDirectoryW against 0 and reads the error on the first line of the block. These are three shapes for one rule: nonzero means success, and zero means that GetLastError has the reason.

The repetition matters because the rule has a trap. GetLastError is only meaningful until the next system call on the same thread, so it has to follow the failing call immediately. TakeOverTimes has a comment that says this, but the other four places rely on whoever touches them next to know it. Nothing is broken today, since each of the five reads the code in time. The weakness is that the guarantee is kept five times over and explained once.

The second repetition is the question whether a folder stands at a path. MakeFolder and FlushFolder both declare an attributes variable and a Code, call Attributes, and then test `!Attributes(...) || !IsFolder(attributes)`. Neither uses the code that Attributes fills in: MakeFolder calls its variable `ignored`, and FlushFolder throws errPathNotFound whatever the code says. So two locals exist in each method only to satisfy the signature of Attributes, and the negated pair takes a moment to read as "no folder there".

I add two small functions to the anonymous namespace. CodeOf takes the BOOL that the system call returned and gives 0 or GetLastError. IsFolderAt takes a NativePath and answers yes or no, keeping the two locals to itself. Both belong in this file and not in a shared header, because the need I can point to is here and no other file has to change for it.

CodeOf works safely with the system call written directly as its argument. The argument is evaluated before the body runs, and the body's first action on a zero is GetLastError, so no other system call comes between the two. That also holds for the c_str() arguments, because they refer to NativePath objects that outlive the expression. A macro would give the same order, but a function is type-checked and keeps to the style of the helpers around it. The result type does not change either: the conditional mixes 0 with a DWORD, which is what Code is.

I considered having CodeOf take a callable and run it, so that the order would be enforced even more strictly. Two of the five uses already sit in a lambda for waiting::Glance, and a lambda inside a lambda would be harder to read than what is there now. I also considered a helper that raises directly. It does not suit these callers: Glance needs the code to decide whether to try again, CopyForArchive needs it to raise with the source path at the end of the read block, and MakeFolder may forgive the failure altogether.

MakeFolder gains the most. Take a `part` of "C:\a" where that folder already exists. Today CreateDirectoryW returns 0, the code is ERROR_ALREADY_EXISTS, Attributes succeeds, IsFolder holds, and the loop goes on. With the new lines `code` is again ERROR_ALREADY_EXISTS, IsFolderAt gives true, and the condition `code != 0 && !IsFolderAt(native)` is false, so the loop goes on as before. If a regular file is called "C:\a" instead, IsFolderAt gives false, and both versions raise ERROR_ACCESS_DENIED for "C:\a". The code is stored before the attributes are looked up, so that lookup cannot disturb it.

There is one theoretical difference in MakeFolder. If CreateDirectoryW reported a failure while the last error was 0, the present block would still look for a folder and raise with code 0 if there was none, whereas the new condition would take 0 for success. CreateDirectoryW is documented to set the last error when it fails, and the other four places already treat a 0 from GetLastError as success. I accept that, because it gives the file one reading of a code.

FlushFolder keeps its exception exactly. For a path that leads to a regular file, Attributes succeeds and IsFolder is false, so the present condition throws errPathNotFound with the source "SystemFiles.FlushFolder". With the new line IsFolderAt is false and the same throw follows. For a missing path Attributes itself is false, and the result is again the same throw. A link to a folder needs a thought as well: Attributes looks at the link itself, and Windows sets the directory bit on such a link, so it counts as a folder now and afterwards.

I deliberately leave IsFolderAt out of places that need more than a yes or no. Code that goes on to test the attributes for a link, or that distinguishes a missing path from an unreadable one, needs the values which IsFolderAt drops. Widening the helper with output parameters would only rebuild Attributes under another name.

The comments have to move with the code. The remark in TakeOverTimes about reading GetLastError at once belongs to CodeOf from now on, where it covers all five uses. The remark in MakeFolder that an existing folder above may be one nobody may write explains why every failure code is forgiven when a folder is there, not just ERROR_ALREADY_EXISTS, so I join it to the comment above the condition. The comment in FlushFolder stays true as it stands.

No caller should notice anything, so the tests should pin down the behaviour that exists. MakeFolder on an existing folder returns quietly, and on a path held by a regular file it raises what ERROR_ACCESS_DENIED stands for, probably errPermissionDenied. FlushFolder on a regular file and on a missing path raises errPathNotFound. A Rename into a missing folder is worth a case too, because Rename names the `to` path only when the lambda hands back ERROR_PATH_NOT_FOUND unchanged. These cases hold before and after the change, which is the right property for a refactoring like this.

@@ -34,6 +34,18 @@
     void operator()(HANDLE listing) const noexcept { (void)::FindClose(listing); }
 };
 using Listing = std::unique_ptr<HANDLE, CloseListing>;
+
+/// What a call that answers with a BOOL has come to: 0 or the system's code. The call itself is written as
+/// the argument, so that GetLastError is read right after it, before anything can overwrite the code.
+Code CodeOf(BOOL done) noexcept { return done != 0 ? 0 : ::GetLastError(); }
+
+/// Whether a folder, or a link to one, stands at the path. For those who need not know why there is none:
+/// the code of a failure is dropped.
+bool IsFolderAt(const NativePath& path) noexcept {
+    std::uint32_t attributes = 0;
+    Code ignored = 0;
+    return Attributes(path, attributes, ignored) && IsFolder(attributes);
+}
 
 /// Gives a copy its source's times and attributes. Returns 0 or a code.
 Code TakeOverTimes(RawHandle made, const FILE_BASIC_INFO& source) noexcept {
@@ -51,10 +63,7 @@
     if (information.FileAttributes == 0) {
         information.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    // GetLastError is read right after the failing call, before anything can overwrite it.
-    return ::SetFileInformationByHandle(made, FileBasicInfo, &information, sizeof information) != 0
-               ? 0
-               : ::GetLastError();
+    return CodeOf(::SetFileInformationByHandle(made, FileBasicInfo, &information, sizeof information));
 }
 
 /// Offset behind what a path begins with and nobody can make: a drive, a server with its share, a delimiter.
@@ -142,16 +151,13 @@
         const std::string_view part = folder.substr(0, end);
         at = end + 1;
         const NativePath native = Native("MakeFolder", part);
-        if (::CreateDirectoryW(native.text.c_str(), nullptr) == 0) {
-            const Code code = ::GetLastError();  // an existing folder above may also be one nobody may write
-            std::uint32_t attributes = 0;
-            Code ignored = 0;
-            // A failure is fine when a folder now stands there. If something that is not a folder
-            // stands there, already-exists is reported as access-denied; if nothing stands there,
-            // the original code is raised.
-            if (!Attributes(native, attributes, ignored) || !IsFolder(attributes)) {
-                Raise("MakeFolder", part, code == ERROR_ALREADY_EXISTS ? ERROR_ACCESS_DENIED : code);
-            }
+        const Code code = CodeOf(::CreateDirectoryW(native.text.c_str(), nullptr));
+        // A failure is fine when a folder now stands there, whatever the code: an existing folder
+        // above may also be one nobody may write. If something that is not a folder stands there,
+        // already-exists is reported as access-denied; if nothing stands there, the original code
+        // is raised.
+        if (code != 0 && !IsFolderAt(native)) {
+            Raise("MakeFolder", part, code == ERROR_ALREADY_EXISTS ? ERROR_ACCESS_DENIED : code);
         }
     }
 }
@@ -166,9 +172,8 @@
         const Handle read = OpenRegular("CopyForArchive", source, ForReading, status);
         Code code = ReadAll(read.Get(), status.size, bytes);
         // Each step runs only while code is still 0, so the first failure is the one reported.
-        if (code == 0 &&
-            ::GetFileInformationByHandleEx(read.Get(), FileBasicInfo, &times, sizeof times) == 0) {
-            code = ::GetLastError();
+        if (code == 0) {
+            code = CodeOf(::GetFileInformationByHandleEx(read.Get(), FileBasicInfo, &times, sizeof times));
         }
         if (code != 0) {
             Raise("CopyForArchive", source, code);
@@ -221,9 +226,7 @@
     // decides which codes Glance may wait out.
     code = waiting::Glance(
         [&] {
-            return ::MoveFileExW(present.text.c_str(), wanted.text.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-                       ? 0
-                       : ::GetLastError();
+            return CodeOf(::MoveFileExW(present.text.c_str(), wanted.text.c_str(), MOVEFILE_WRITE_THROUGH));
         },
         IsSharedOrRefused);
     if (code != 0) {
@@ -248,11 +251,9 @@
 
 void SystemFiles::FlushFolder(std::string_view folder) {
     const NativePath native = Native("FlushFolder", paths::InFolder(folder, "", Delimiter()));
-    std::uint32_t attributes = 0;
-    Code code = 0;
     // A missing path, or one that is not a folder, is raised as path-not-found, not with the
     // system's code.
-    if (!Attributes(native, attributes, code) || !IsFolder(attributes)) {
+    if (!IsFolderAt(native)) {
         throw cError(errPathNotFound, "SystemFiles.FlushFolder", {}, Text(folder));
     }
     // The system keeps a journal of names, and renames here are written through. Few may flush a folder.
@@ -296,7 +297,7 @@
             }
         }
         code = waiting::Glance(
-            [&] { return ::RemoveDirectoryW(native.text.c_str()) != 0 ? 0 : ::GetLastError(); },
+            [&] { return CodeOf(::RemoveDirectoryW(native.text.c_str())); },
             [](Code refused) noexcept {
                 return IsSharedOrRefused(refused) || refused == ERROR_DIR_NOT_EMPTY;
             });
